The key configuration tests check the keyboard page more closely than the pad page. Pad assignments are followed only as far as the input manager and the settings in memory, so a pad layout lost on its way to the configuration file would go unnoticed. Swaps on the pad page should be pinned as a sequence, including the silent case where an item already holds the button. A pad layout should be followed into play and through the saved file, with the keyboard layout intact. The full reset should also start from configured pad buttons that differ from the defaults.

The key configuration has two button pages, one for the keyboard and one for a pad, and both end in the same settings record. The fixture favours the keyboard. `AtButtonPage` takes no argument, so a test that calls it without plugging in a joystick lands on the keyboard's page. `KeyboardSlots` extracts the keyboard's part of a map, and it has no counterpart for the pad's part.

The gap shows where the existing pad test stops. Its last check is that slot `InputMapInf::kDirectInput` of `g_mother.config.maps[0]` is 7, which is a value in memory. Saving is a separate step, because the configuration is written when the task goes. If the pad's slots were dropped or misplaced between that record and the file, this check would still pass, and a player would lose the layout at the next start.

The smallest useful step in the fixture is to let `AtButtonPage` take a number of pads, with zero as the default. It plugs in that many joysticks before it calls `Open`, so the devices are present when the input task is created. Calls without an argument run the loop zero times and behave as before. I prefer this to a second function for the pad page, because the walk through the device page is identical and the two copies would have to be kept in step.

Two more helpers belong beside it. `TapPad` holds a button of the first joystick for one frame and releases it for the next, which is what `Tap` does for a key. `PadSlots` takes the four pad entries out of a map, starting at `kDirectInput`, as `KeyboardSlots` does for the keyboard. The button parameter is a `size_t`, so it can index the joystick's button container without a signed conversion, whichever container type that is.

For swaps I call `AssignButton` directly and compare the first four entries of `tables[0]` after each call. The pad starts with buttons 0 to 3. Putting 3 on item 0 gives 3, 1, 2, 0, because the last item takes the old 0. Putting 3 on item 0 again leaves the table alone and must make no sound. Button 9, which none of the four items holds, then goes on item 1 and gives 3, 9, 2, 0. Moving 9 to item 2 gives 3, 2, 9, 0.

The silent repeat deserves its own row. A button held over several frames can presumably reach the assignment more than once, and a sound each time would be noise. The rule is about what the item already holds, so it should not depend on which device's table is being set. The other three rows expect exactly one `menu::kSoundConfirm`.

The second new test works through the page itself. It selects items 0 to 3 in turn and taps buttons 5, 6, 5 and 9. The table goes from 0, 1, 2, 3 to 5, 1, 2, 3, then to 5, 6, 2, 3. The third tap moves 5 to slow and hands slow's old 2 to shot, which gives 2, 6, 5, 3. The last tap makes it 2, 6, 5, 9. I reuse button 5 on purpose, because the saved result then contains a swap. All four final values also differ from the defaults at the same positions, so falling back to the defaults cannot pass for a successful save.

Setting the cursor before each tap matters. I do not want the test to depend on whether the pad page moves to the next item after an assignment, since that is a separate behaviour. I also let `kPadDefaultFrames` idle frames pass before leaving. That constant probably governs only the item that restores the pad's defaults, and waiting keeps timing out of a test that is about where the values go.

Once the page is left, the test expects 2, 6, 5, 9 both in the input manager's record 0 and in `g_mother.config.maps[0]`. It then reads the input as play would: button 2 must set `kButtonShot` and button 0 must not. These reads call only `inputTask->Update`, so the open menu never runs on them. After the second read the button is released and the input is updated once more, so no stale press reaches the device page.

For the file, the test confirms the device page's quit item and runs twelve frames, after which the task must be gone. It resets `g_mother.config` to its defaults before loading `qelo.cfg`, because otherwise the comparison could succeed on values still in memory. After the load, the pad slots must be 2, 6, 5, 9, and the keyboard slots must equal the ones noted when the pad page opened. The keyboard comparison catches pad numbers that land in the keyboard's part of the map.

The full reset has a smaller version of the same weakness. At present the test changes only the keyboard slot in the two configuration maps and puts 9 into the second map of the input task. A reset that forgot the pad slots in the configuration would therefore find them at their defaults already, and nothing would look wrong. If both configuration maps also start with 9 in the first `kDirectInput` slot, the reset has to bring that slot back as well.

I limit this to pads of the DirectInput kind, because those are what the fixture's joysticks give and what the tests assert through `kTableDirectInput`. The opening comment should say that swaps and the file are covered on both button pages, since that becomes true. Nothing here needs a change in the program: the expectations rest on the documented contract of `AssignButton` and on the configuration being written when the task goes.

@@ -1,7 +1,7 @@
 // The key configuration over the input manager on the null platform: the
 // device page, the keyboard page's one-key-per-15-frames capture and the keys
-// it refuses, the pad page, swaps, the full reset, and what reaches the
-// configuration file.
+// it refuses, the pad page, the full reset, and, on both button pages, swaps
+// and what reaches the configuration file.
 #include "menu/keyconfig.h"
 
 #include <gtest/gtest.h>
@@ -62,14 +62,28 @@
         ASSERT_EQ(k->GetSubState(), subState);
     }
     // The device page taking input, then its first item confirmed: the
-    // button page of the chosen device, taking input.
-    KeyConfigTaskInf* AtButtonPage() {
+    // button page of the chosen device, taking input. With `pads` joysticks
+    // plugged in first it is a pad's page, with none the keyboard's.
+    KeyConfigTaskInf* AtButtonPage(int pads = 0) {
+        for (int i = 0; i < pads; ++i) AddJoystick();
         KeyConfigTaskInf* k = Open();
         StepUntil(k, KeyConfigTaskInf::kDevicePage, 2);
         Tap(kVkReturn);
         StepUntil(k, KeyConfigTaskInf::kButtonPage, 2);
         sounds.clear();
         return k;
+    }
+    // A button of the first pad down for one frame and up for the next.
+    void TapPad(size_t button) {
+        auto& pad = input.joysticks[0].state.buttons;
+        pad[button] = plat::kKeyDown;
+        Step();
+        pad[button] = 0;
+        Step();
+    }
+    std::vector<int16_t> PadSlots(const InputMapInf& map) const {
+        const int16_t* first = map.slots + InputMapInf::kDirectInput;
+        return {first, first + KeyConfigTaskInf::kPadEntries};
     }
     std::vector<int16_t> KeyboardSlots(const InputMapInf& map) const {
         return {map.slots + InputMapInf::kKeyboard, map.slots + InputMapInf::kKeyboard + 8};
@@ -101,6 +115,31 @@
         k->AssignButton(c.item, c.code);
         EXPECT_EQ(std::vector<int16_t>(k->tables[2], k->tables[2] + 8), c.table);
         EXPECT_EQ(sounds, c.heard ? std::vector<int>{7} : std::vector<int>{});
+    }
+}
+
+TEST_F(KeyConfigTest, AnAssignedPadButtonIsNeverHeldTwice) {
+    struct Case {
+        int item;
+        int code;
+        std::vector<int16_t> table;  // pad table afterwards
+        bool heard;
+    };
+    // Defaults: buttons 0 to 3.
+    const Case cases[] = {
+        {0, 3, {3, 1, 2, 0}, true},
+        {0, 3, {3, 1, 2, 0}, false},
+        {1, 9, {3, 9, 2, 0}, true},
+        {2, 9, {3, 2, 9, 0}, true},
+    };
+    KeyConfigTaskInf* k = AtButtonPage(1);
+    ASSERT_EQ(k->Table(), KeyConfigTaskInf::kTableDirectInput);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.code << " on item " << c.item);
+        sounds.clear();
+        k->AssignButton(c.item, c.code);
+        EXPECT_EQ(std::vector<int16_t>(k->tables[0], k->tables[0] + 4), c.table);
+        EXPECT_EQ(sounds, c.heard ? std::vector<int>{menu::kSoundConfirm} : std::vector<int>{});
     }
 }
 
@@ -261,6 +300,47 @@
     EXPECT_EQ(g_mother.config.maps[0].slots[InputMapInf::kDirectInput], 7);
 }
 
+TEST_F(KeyConfigTest, PadButtonsReachTheInputAndTheFile) {
+    KeyConfigTaskInf* k = AtButtonPage(1);
+    ASSERT_EQ(k->Table(), KeyConfigTaskInf::kTableDirectInput);
+    const std::vector<int16_t> keyboard = KeyboardSlots(g_mother.config.maps[0]);
+    const size_t buttons[KeyConfigTaskInf::kPadEntries] = {5, 6, 5, 9};
+    for (int item = 0; item < KeyConfigTaskInf::kPadEntries; ++item) {
+        k->cursor.SetCurrent(item);
+        TapPad(buttons[item]);
+    }
+    Step(KeyConfigTaskInf::kPadDefaultFrames);
+    k->cursor.SetCurrent(KeyConfigTaskInf::kPadQuit);
+    TapPad(1);
+    StepUntil(k, KeyConfigTaskInf::kDevicePage, 2);
+    // Slow took shot's new button 5, so shot got slow's old 2.
+    const std::vector<int16_t> expected = {2, 6, 5, 9};
+    EXPECT_EQ(PadSlots(*inputTask->GetPadRecord(0)), expected);
+    EXPECT_EQ(PadSlots(g_mother.config.maps[0]), expected);
+
+    // In play button 2 shoots and button 0 no longer does.
+    auto& pad = input.joysticks[0].state.buttons;
+    pad[2] = plat::kKeyDown;
+    inputTask->Update();
+    EXPECT_TRUE(g_inputState[InputInf::kRecordPlayer1]->current & kButtonShot);
+    pad[2] = 0;
+    pad[0] = plat::kKeyDown;
+    inputTask->Update();
+    EXPECT_FALSE(g_inputState[InputInf::kRecordPlayer1]->current & kButtonShot);
+    pad[0] = 0;
+    inputTask->Update();
+
+    // Quit: the file holds the buttons, and the keyboard's keys as they were.
+    k->cursor.SetCurrent(KeyConfigTaskInf::kDeviceQuit);
+    Tap(kVkReturn);
+    Step(12);
+    EXPECT_EQ(KeyConfigTaskInf::GetInstance(), nullptr);
+    g_mother.config.SetDefaults();
+    g_mother.LoadConfig((data / "qelo.cfg").string().c_str());
+    EXPECT_EQ(PadSlots(g_mother.config.maps[0]), expected);
+    EXPECT_EQ(KeyboardSlots(g_mother.config.maps[0]), keyboard);
+}
+
 TEST_F(KeyConfigTest, DeviceChoiceWrapsAndStaysInsideTheDetectedList) {
     struct Case {
         int pads;
@@ -287,7 +367,10 @@
 
 TEST_F(KeyConfigTest, FullResetRestoresBothMapsAndKeepsTheDeviceInTheShrunkList) {
     input.joysticks.assign(2, {});
-    for (InputMapInf& map : g_mother.config.maps) map.slots[InputMapInf::kKeyboard] = kVkA;
+    for (InputMapInf& map : g_mother.config.maps) {
+        map.slots[InputMapInf::kKeyboard] = kVkA;
+        map.slots[InputMapInf::kDirectInput] = 9;
+    }
     KeyConfigTaskInf* k = Open();
     inputTask->maps[1].slots[0] = 9;
     StepUntil(k, KeyConfigTaskInf::kDevicePage, 2);
